The tests of the player's popup menu ask about check marks one item at a time, so a stray mark on an item they do not ask about goes unnoticed. With three players in the submenu, the third one's mark is never looked at, and toggling one option says nothing about the other three.

Please have these tests compare the complete set of marks. Please also cover choosing a player from the submenu itself, and a player list that changes between two openings, because users change players through that menu and must see the right one marked.

The menu tests read check marks through `Menu().IsChecked(id)`, which answers for one command number. That is a good question when a test cares about one item, but "the current player is ticked" is a statement about a whole submenu. It means that one item has the mark and the others do not, and a question per id proves this only if the test remembers to ask about every id.

The right-click test shows the gap. It fills the submenu with Basic, Wide and Tiny as 30000, 30001 and 30002, and then asks whether 30000 is checked and 30001 is not. If the refill also ticked Tiny, both answers would still be right and the test would pass. With the complete list of checked ids, the same fault gives 30000 and 30002 where only 30000 is expected, so the test fails and prints the extra id.

The option loop has the same weakness. For each id it checks the player's flag and that item's mark after the first command, and both again after the second. Suppose the command for 10502 also ticked 10503. The present lines look only at 10502 during that turn, so they accept it. Comparing the marks of the whole option menu with a list that holds just `id` gives 10502 and 10503 against 10502, which fails. After the second command the list has to be empty, which catches a mark that is left behind on a neighbour.

I want a small helper beside the one that describes a menu as text: `CheckedIds` walks `actions()` and collects the data of each checked action. I considered putting a marker for checked items into the descriptive strings instead. That would make every existing text comparison depend on the marks as well, including the comparison of the main popup menu, where check marks are not the subject. A separate function keeps the comparison of texts and ids apart from the comparison of marks. Separators need no special case, because a separator is not checked.

I keep the existing `IsChecked` lines. They exercise the menu class's own query, while the helper reads the Qt actions directly, so the two are not quite the same check. Keeping them also means that nothing the tests establish today is lost.

The test that reopens the menu after a player change looks at the two marks but not at the items. A refill that appended new items to the old ones would leave four entries, and whether the two id queries noticed would depend on which duplicate the lookup finds. Comparing the submenu's description with "Basic=30000" and "Wide=30001" settles it directly: one entry per player after the second opening, in list order.

Choosing a player in the menu deserves its own case. The fixture's `Command` calls `OnCommand` directly, without a message, so a player change made that way bypasses the menu item altogether. The new test opens and closes the menu to fill the submenu, triggers item 30001, and expects the tick to stay on 30000 and the player's log to stay empty until the posted message is delivered. The menu class promises that Qt's own toggling is undone, so the tick must not jump ahead of the command. After delivery, the recorder holds 30001 once, the log reads "SetPlayerFolder:wide ApplyLayout", and the next opening ticks 30001 alone.

In that test I compare the recorded commands and not the number of delivered messages. The menu is opened and closed first, and what matters is that one command reaches the window, not whether closing a menu ever comes to post something of its own. The recorder notes only `WM_COMMAND`, so it answers exactly that question.

The last case changes the player list between two openings. It starts with the fake player's default names, Basic and Wide, and then supplies Wide, Basic and Tiny. The second opening must number them 30000, 30001 and 30002 in the new order and tick 30001, because the current player is still Basic and now stands second. A tick tied to the old position would give 30000, so the reordering separates the name from the index, which merely adding a name at the end would not do. I reorder the folders along with the names, since a player's index has to mean the same in both lists.

None of this needs a change in the program. `RefillPlayerMenu` is declared as producing one item per player with the current one checked, and the expectations follow from that and from the checks already in place. The one point I take from its interface and not from a present check is that the tick goes by name: it receives the names and the current name, so a match by name is probably how it works.

@@ -26,6 +26,16 @@
   return lines;
 }
 
+// The ids of the checked items in the order shown. Comparing the whole list also catches a check
+// mark on an item that the test does not ask about.
+std::vector<int> CheckedIds(const QMenu* menu) {
+  std::vector<int> ids;
+  for (const QAction* action : menu->actions()) {
+    if (action->isChecked()) ids.push_back(action->data().toInt());
+  }
+  return ids;
+}
+
 TEST_F(PlayerWndTest, PopupMenuHoldsEveryItemInOrder) {
   // The ids are written as plain numbers, so a renumbered command constant fails here even if menu
   // and handler still agree.
@@ -91,9 +101,12 @@
     EXPECT_EQ(Command(id), 1);
     EXPECT_TRUE(*flag) << id;
     EXPECT_TRUE(Menu().IsChecked(id)) << id;
+    // The other three options stay unchecked.
+    EXPECT_EQ(CheckedIds(Menu().GetOptionMenu()), std::vector<int>{id});
     EXPECT_EQ(Command(id), 1);
     EXPECT_FALSE(*flag) << id;
     EXPECT_FALSE(Menu().IsChecked(id)) << id;
+    EXPECT_TRUE(CheckedIds(Menu().GetOptionMenu()).empty()) << id;
     // One call for each of the two toggles. Taking the log also empties it for the next option.
     EXPECT_EQ(player_->TakeLog(), "ApplyMovieOptions ApplyMovieOptions");
   }
@@ -128,6 +141,8 @@
   // player's list. The current player, here the first, is ticked.
   EXPECT_EQ(Describe(Menu().GetPlayerMenu()),
             (std::vector<std::string>{"Basic=30000", "Wide=30001", "Tiny=30002"}));
+  // The only tick in the submenu, so the third player has none either.
+  EXPECT_EQ(CheckedIds(Menu().GetPlayerMenu()), std::vector<int>{30000});
   EXPECT_TRUE(Menu().IsChecked(30000));
   EXPECT_FALSE(Menu().IsChecked(30001));
 
@@ -166,6 +181,9 @@
   main_.SendMessage(WM_RBUTTONDOWN);
   EXPECT_FALSE(Menu().IsChecked(30000));
   EXPECT_TRUE(Menu().IsChecked(30001));
+  // The second opening replaces the items of the first and does not add to them.
+  EXPECT_EQ(Describe(Menu().GetPlayerMenu()),
+            (std::vector<std::string>{"Basic=30000", "Wide=30001"}));
   Menu().GetPopupMenu()->hide();
 }
 
@@ -183,6 +201,39 @@
   main_.SendMessage(WM_RBUTTONDOWN);
   EXPECT_TRUE(Menu().IsChecked(30000));
   EXPECT_FALSE(Menu().IsChecked(30001));
+  Menu().GetPopupMenu()->hide();
+}
+
+// Choosing a player in the submenu changes the player once, and the tick
+// moves with the next opening, not with the click.
+TEST_F(PlayerWndTest, ChoosingAPlayerItemChangesThePlayerOnce) {
+  // The submenu is filled when the menu opens, so it is opened before an item is chosen.
+  main_.SendMessage(WM_RBUTTONDOWN);
+  Menu().GetPopupMenu()->hide();
+  Menu().FindItem(30001)->trigger();
+  // Nothing happens until the command arrives.
+  EXPECT_EQ(CheckedIds(Menu().GetPlayerMenu()), std::vector<int>{30000});
+  EXPECT_EQ(player_->TakeLog(), "");
+  main_.DeliverPostedMessages();
+  EXPECT_EQ(recorder_.commands, std::vector<int>{30001});
+  EXPECT_EQ(player_->TakeLog(), "SetPlayerFolder:wide ApplyLayout");
+  EXPECT_EQ(wnd_->GetCurrentPlayerName(), "Wide");
+  main_.SendMessage(WM_RBUTTONDOWN);
+  EXPECT_EQ(CheckedIds(Menu().GetPlayerMenu()), std::vector<int>{30001});
+  Menu().GetPopupMenu()->hide();
+}
+
+TEST_F(PlayerWndTest, PlayerMenuFollowsAListChangedBetweenOpenings) {
+  main_.SendMessage(WM_RBUTTONDOWN);
+  Menu().GetPopupMenu()->hide();
+  // The current player, Basic, moves from the first place to the second.
+  player_->names = {"Wide", "Basic", "Tiny"};
+  player_->folders = {"wide", "basic", "tiny"};
+  main_.SendMessage(WM_RBUTTONDOWN);
+  EXPECT_EQ(Describe(Menu().GetPlayerMenu()),
+            (std::vector<std::string>{"Wide=30000", "Basic=30001", "Tiny=30002"}));
+  // The tick goes by the name, not by the place the player had before.
+  EXPECT_EQ(CheckedIds(Menu().GetPlayerMenu()), std::vector<int>{30001});
   Menu().GetPopupMenu()->hide();
 }
 
